When a transfer job ends, the controller is asked back to the normal speed, and this request is repeated if no answer comes. During those repeats the main window says nothing, so a slow or silent controller looks like a frozen program, and a disconnect can wait for seconds without a sign.

From the second request on, the main window's status should say what is being waited for and which request out of how many this is. The wording should also fit a link without a line speed. The status should go away when the wait ends. An end answered at the first request should look as it does today.

The end of a transfer job is a wait. `AskSpeedBack` starts the end watch through `AskBack` and sends the first request, and from then on the receive worker handles the repeats in `RunTransferJobPass`. The `SpeedBackAgain` case calls `AskSpeedAgain` and returns, so a repeated request reaches the wire but never the screen. The comment on the disconnect constants says that the end watch asks six times, 300 ms apart, and `kDisconnectSpeedBackWaitMs` allows 3000 ms. That is long enough for a user to wonder whether the program hangs.

I want the status to start with the first repeat and not with the first request. A controller that answers promptly ends the wait almost at once, and a status shown for that moment would only flicker. `SpeedBackAgain` is exactly the point where the program knows that a window has passed without an answer. It also covers every kind of end that goes through `AskSpeedBack`, whether the job went well, failed or was cut by a disconnect, so I do not have to touch those ends one by one.

The `Step` that `Pass` returns carries a rate and a code but no number of the request. Adding a number there would change a type declared elsewhere, so I keep a small counter in this file. `g_speedBackSends` is 0 while no end waits, `AskSpeedBack` sets it to 1 where it starts the watch, and each repeat that goes out raises it by one. The total comes from `SpeedWatch::kSends`, which is the bound the watch itself uses, so the displayed total cannot drift away from the real one.

A repeat does not always go out. The fill function in `AskSpeedAgain` returns false when the wait has ended in the meantime, and then nothing is sent. At present that outcome is dropped. I let `AskSpeedAgain` return whether the copy was sent, taken from the optional that `SendSharedIf` already gives, and the `SpeedBackAgain` case shows the status only when it was. The `SpeedStartAgain` case ignores the result, because a starting job is a different situation and its display is not part of this need.

Take a serial link where the first request back is lost and the second one is answered. Today the worker sends the copy and the main window stays silent until the end is over. With the new lines the counter goes from 1 to 2 and the status reads "正在恢复正常波特率，请稍候...（2/6）". When the answer arrives, `EndSpeedBackWait` finds the value 2, which is greater than 1, and hides the status. If the first request is answered, the counter is still 1 at that point, so nothing is shown and no extra hide call is made.

Now take a network link with a controller that is switched off. `LineRateOf` gives no rate there, and talk of a baud rate would mislead the user. `SpeedBackStatus` therefore asks `HasLineSpeed` and chooses "正在等待控制器应答，请稍候..." instead. The number runs from 2/6 up to 6/6, and when the watch gives up, the status goes away before `SpeedBackGivenUp` raises its message box, because `EndSpeedBackWait` runs first.

The order inside `EndSpeedBackWait` matters. As soon as `g_SpeedBackPending` is false, the user may start another job, and that job probably puts its own text into the same status. If the hide came after that store, it could wipe out the new job's text. I therefore hide the status while the end still counts as running. This also places the call before the frame lock is taken, which is required because that lock is never held across a control call.

There are two threads to think about. Showing happens on the receive worker, while a lost link may end the wait from another thread. `ShowSpeedBackWait` raises the counter with a compare-exchange and returns if the counter is 0 or has changed under it, so an end that is already over is not counted again. One gap remains between that step and the control call, in which the other thread could hide the status before it is shown. A second look at the counter after `ShowMainStatus` closes that gap by hiding the status once more.

I considered showing the status from `EndTransferJobBeforeDisconnect`, because its polling loop is the most obvious silent wait. That would help only the disconnect, and the loop does not know when a request is repeated. It polls with `platform::Sleep`, which keeps the window painting on the GUI thread, so a status set by the worker should appear during this wait as well. The loop stays as it is, and only its comment now mentions the status.

The progress bar needs a small decision, since `ShowMainStatus` brings the bar up together with the text. It could still stand where the finished job left it, and a nearly full bar beside this text would suggest progress that does not exist. I set it to 0 first. I do not map the request number onto the bar, because these repeats are not a share of completed work and the text already carries the number.

The status belongs to the main window for programme jobs too. Their dialog has a display of its own, but that display is tied to the running programme job, and its flags are probably cleared on some ends before the wait is over. Using the main window for every end keeps one rule and avoids reviving a dialog that has just been released.

A test should pin down four things. An end answered at the first request shows no status. An end answered after one repeat shows the text with 2/6 and hides it afterwards. A silent controller brings the number to 6/6, and the status is hidden before the message box appears. The network case uses the other wording. It is also worth checking that a second end begins at 2/6 again, which follows from `AskSpeedBack` setting the counter to 1. The requests themselves, their rates and their timing decisions still come from the watch, so checks on the sent frames should hold without changes.

@@ -1,7 +1,9 @@
 #include "transfer/block_transfer.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "display/pages.h"
@@ -31,6 +33,15 @@
 // poll.
 constexpr std::uint32_t kDisconnectSpeedBackWaitMs = 3000;
 constexpr std::uint32_t kDisconnectSpeedBackPollMs = 10;
+// What the main window says while a job's end asks the controller again: on
+// a link with a line speed, and on one without. The number of the request
+// and how many there are at most follow it.
+constexpr const char* kSpeedBackWaitText = "正在恢复正常波特率，请稍候...";
+constexpr const char* kJobEndWaitText = "正在等待控制器应答，请稍候...";
+// The requests back to the normal speed the waiting end has sent, 0 while no
+// end waits. From the second on the main window shows them.
+std::atomic<int> g_speedBackSends{0};
+
 // The word of a job, held until the line is back at the normal speed (or
 // the end gave up on that): the done word, or what a failure says.
 struct HeldWord {
@@ -231,11 +242,38 @@
 }
 
 namespace {
+// The main window's status for the end's request of this number.
+std::string SpeedBackStatus(int send) {
+    const std::string what = g_ComLink.HasLineSpeed() ? kSpeedBackWaitText : kJobEndWaitText;
+    return what + "（" + std::to_string(send) + "/" + std::to_string(SpeedWatch::kSends) + "）";
+}
+
+// A copy of the end's request went out: it is counted, and the main window
+// tells what is waited for. On the receive worker, without the frame lock.
+void ShowSpeedBackWait() {
+    int sends = g_speedBackSends.load();
+    // Not counted once the wait has ended on another thread.
+    if (sends == 0 || !g_speedBackSends.compare_exchange_strong(sends, sends + 1)) return;
+    // The bar comes up with the status: not where the job left it.
+    SetMainProgress(0);
+    ShowMainStatus(SpeedBackStatus(sends + 1));
+    // The wait may have ended just before the status came up.
+    if (g_speedBackSends.load() == 0) HideMainProgress();
+}
+
+// The wait is over: its status goes, if it came up at all.
+void HideSpeedBackWait() {
+    if (g_speedBackSends.exchange(0) > 1) HideMainProgress();
+}
+
 // The job's end no longer waits for the normal speed's answer; under the
 // frame lock, so the end watch's next send sees it. Returns the job's word,
 // to be shown now: a job started from here on holds its own.
 HeldWord EndSpeedBackWait() {
     HeldWord word = TakeDoneWord();
+    // While the end still counts as running, so the status of a job started
+    // after it is not hidden; a control call, so before the frame lock.
+    HideSpeedBackWait();
     std::lock_guard lock(FrameLock());
     TheTransferJob().StopSpeedBack();
     g_SpeedBackPending = false;
@@ -247,8 +285,10 @@
     // returns.
     {
         std::lock_guard lock(FrameLock());
-        if (g_SpeedBackPending.load())
+        if (g_SpeedBackPending.load()) {
+            g_speedBackSends = 1;
             TheTransferJob().AskBack(platform::GetTickCount(), code, LineRateOf(code == LINK_SPEED_4800 ? 4800 : 9600));
+        }
     }
     SendSpeedRequest(code, rewriteModel);
 }
@@ -279,15 +319,16 @@
 }
 
 // A copy of a speed request, at the rate the watch chose, unless the wait
-// ended meanwhile (an answer, a disconnect).
-void AskSpeedAgain(const TransferJob::Step& s, bool (TransferJob::*waiting)() const) {
+// ended meanwhile (an answer, a disconnect): false then.
+bool AskSpeedAgain(const TransferJob::Step& s, bool (TransferJob::*waiting)() const) {
     if (s.rate > 0 && g_ComLink.BaudRate() != s.rate) SetPortRate(s.rate);
     const OwnSendScope own;
-    SendSharedIf(g_ParameterRecord, kRecord20Size, [&s, waiting] {
+    const auto sent = SendSharedIf(g_ParameterRecord, kRecord20Size, [&s, waiting] {
         if (!(TheTransferJob().*waiting)()) return false;
         FillSpeedRequest(g_ParameterRecord, s.code);
         return true;
     });
+    return sent.has_value();
 }
 }  // namespace
 
@@ -311,7 +352,10 @@
         return;
     }
     case TransferJob::Step::SpeedStartAgain: AskSpeedAgain(s, &TransferJob::SpeedStartWaiting); return;
-    case TransferJob::Step::SpeedBackAgain: AskSpeedAgain(s, &TransferJob::SpeedBackWaiting); return;
+    case TransferJob::Step::SpeedBackAgain:
+        // Shown after the send, which does not wait for the window.
+        if (AskSpeedAgain(s, &TransferJob::SpeedBackWaiting)) ShowSpeedBackWait();
+        return;
     case TransferJob::Step::GaveUp: JobGivenUp(FailedWord(job.Saving())); return;
     case TransferJob::Step::SpeedStartGaveUp:
         // Every send went unanswered: the port back at the normal speed, and
@@ -381,7 +425,8 @@
         AskNormalSpeed(true);
         RefreshHostWindow();
     }
-    // The receive worker's end watch ends the wait, answered or given up.
+    // The receive worker's end watch ends the wait, answered or given up; from
+    // its second request on the main window shows what is waited for.
     const std::uint32_t from = platform::GetTickCount();
     while (g_SpeedBackPending.load() && platform::GetTickCount() - from < kDisconnectSpeedBackWaitMs)
         platform::Sleep(kDisconnectSpeedBackPollMs);
